When the check on damaged annotation layers fails, its output does not say which damaged record was being read, so the cause has to be found by hand. The failure should name the kind of damage. The check should also cover a layer record that ends between two shapes and one that ends before its deleted count, including how many shapes stay loaded in each case.

The loop reads two damaged records, unknownKind and cutPoints, and runs the same checks on both. When one of them fails, gtest prints the line and the two compared values, and both are the same for either record. Suppose a reader wrongly keeps no shape for cutPoints. The output then says that live.size() is 0 where 1 is expected, and unknownKind going wrong in the same way would give identical text. The order of the list gives no hint either, because ASSERT_EQ leaves the test at the first mismatch.

The two records also leave gaps in the damage they cover. In one, the second shape has an unknown kind, and in the other the data stops among the sketch's points. Neither is cut exactly on a boundary of the format. At secondKind the live count still promises two shapes but no second kind follows. Four bytes before the end, both shapes are complete and just the deleted count is missing. The layer's documented behaviour is to return false at the first failing read and to keep the shapes read before it, so the first record should leave one live shape and the second should leave two.

The fixed expectation of 1u cannot express that second result, so each record needs its own expected count next to its name. I use a small local struct with a description, the record and that count, and I pass the description to SCOPED_TRACE. Appending a message to each check with << would also work, but it has to be repeated on every check and is easily forgotten on the next one. A separate loop for the record without a deleted count would duplicate the body for the sake of one number.

Under the present lines, a record cut to good.size() - 4 is not tried at all, and adding it to the list would fail against 1u although two shapes are correct. Under the new lines it expects a false result and two live shapes. The record cut to secondKind expects false and one. The two existing records keep their expectation of one, and the false result is still required for all of them. Every case leaves at least the note, so reading live[0] after the ASSERT remains safe, and its kind is still checked.

Two comments need to follow. The one at the top of the test mentions just a second shape that is unknown or cut short, which is too narrow once the record can end elsewhere. The one on cutPoints says that the cut lies inside the last point. Removing 20 bytes beyond the deleted count takes the whole 16-byte last point and 4 bytes of the one before it, so the cut really lies inside the first of the two points. Since the failure text now describes the damage, I want the comment beside it to be right as well.

@@ -212,7 +212,8 @@
 // Records that end early or name an unknown kind: reading fails, what came before stays.
 TEST(LayerRecords, DamagedLayersKeepWhatWasReadBefore)
 {
-    // Two live annotation shapes, the second of kind 9 (or cut short).
+    // Two live annotation shapes, in a record whose second shape is of kind 9 or that ends too
+    // early.
     OvAnnotLayer source;
     source.AddShape(new OvAnnotTextShape(1, 2, 3, 4));
     // A note made with the same arguments as the one in `source` has a record of the same length,
@@ -233,16 +234,32 @@
     Bytes unknownKind = good;
     unknownKind[secondKind] = 9;
     Bytes cutPoints = good;
-    cutPoints.resize(good.size() - 4 - 20); // inside the sketch's last point
-
-    for (const Bytes& damaged : {unknownKind, cutPoints}) {
+    cutPoints.resize(good.size() - 4 - 20); // inside the first of the sketch's two points
+    Bytes noSecondShape = good;
+    noSecondShape.resize(secondKind); // the live count still says 2
+    Bytes noDeletedCount = good;
+    noDeletedCount.resize(good.size() - 4); // both live shapes are complete
+
+    // `live` is the number of live shapes that stay in the layer although the read fails.
+    const struct Case {
+        const char* what;
+        Bytes record;
+        size_t live;
+    } cases[] = {
+        {"second shape of unknown kind", unknownKind, 1},
+        {"cut inside the sketch's points", cutPoints, 1},
+        {"cut before the second shape", noSecondShape, 1},
+        {"cut before the deleted count", noDeletedCount, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         OvAnnotLayer layer;
-        EXPECT_FALSE(ReadRecord(layer, damaged));
+        EXPECT_FALSE(ReadRecord(layer, c.record));
         std::vector<OvAnnotShape*> live;
         layer.GetShapes(live);
-        // The layer fails as a whole, yet the note read before the damage stays in it. This is an
-        // ASSERT because the next line reads element 0.
-        ASSERT_EQ(live.size(), 1u);
+        // The layer fails as a whole, yet the shapes read before the damage stay in it, the note
+        // first. This is an ASSERT because the next line reads element 0.
+        ASSERT_EQ(live.size(), c.live);
         EXPECT_EQ(live[0]->GetKind(), OvAnnotShape::kTextNote);
     }
 
